The panel with the selected supplier's articles shows the whole list with no means of narrowing it, so finding an article of a supplier with a long catalogue means scrolling. Let the user type text there and see just the articles whose manufacturer code or name contains every word typed, in any order and regardless of case or accents, with the number of articles listed. The text should stay in force when the list is read again for another offer's supplier, and be dropped when the list is closed. Escape should clear it; Enter or Down should go to the list.

The supplier panel is built from a title label and DBGrid4, a grid bound to QProv. Nothing between the title and the grid accepts input, so the list can only be scrolled. For a supplier with a handful of articles that is fine, but with hundreds of them the user has to hunt by eye for one code. Comparing prices needs exactly that lookup: what does this supplier ask for this article?

QProv is a QueryDataset, and Dataset already offers setFilter, a client-side predicate over the rows that were read. That suits this need well, because the supplier's rows are in memory already and narrowing them needs no further query. The other route is to add a condition to the statement that fills the list. That statement belongs to OfferBook, which has two variants of it, and every keystroke would then cost a round trip to the server.

A locate on QProv, as a search field might do, is also possible, but it only jumps to one matching row. When several articles share a word, the user wants to see them side by side with their costs, so a filter answers the question better than a jump.

For matching I take both CODFAB and ARTICULO, the two text columns that DBGrid4 shows. hasWords joins them with a space and requires each typed word to occur somewhere in the result. Since the words themselves contain no spaces, a word can never match across the boundary between code and name. Word order does not matter, which helps when a name puts the brand or the size first.

Case and accents need care, because the names are Spanish. The small function folded decomposes the text, drops the combining marks and folds the case, and it is applied to the row and to the typed text alike. One consequence is that Ñ compares as a plain n, so typing "pano" also finds "PAÑO". For a filter I find that acceptable: it may show a row too many, but it does not hide the one being sought.

Take a supplier with two articles: code CF-500 named "CAFÉ MOLIDO 500G", and code TE-20 named "TÉ VERDE". At present both rows appear and there is no field in which to narrow them. With the new field, "molido cafe" becomes the words "molido" and "cafe". The first row folds to "cf-500 cafe molido 500g", which contains both, so it stays, while the second contains neither and disappears. The count then reads "Artículos encontrados: 1".

A second example uses the code. Typing "500 cf" keeps the first article, since "cf" occurs in its code and "500" in both code and name. Typing "cafe 250" leaves no row, because "250" is missing from both. Text made only of spaces is simplified to an empty string, so filterArticles calls clearFilter and both rows come back with the plain wording "Artículos: 2". An empty field must never mean an empty list.

The count matters most when nothing matches. An empty grid on its own could mean that the supplier has no articles or that the filter excludes them all, and the two wordings separate these cases. I update the label from the dataset's reset signal, which is declared for rows being re-read, filtered or closed. One connection therefore covers typing as well as a new supplier's rows, without calls scattered over the commands that read the list.

The filter belongs to the dataset rather than to one reading of it, so it should still apply when QProv is filled again for another supplier. That is useful here: the user can type an article once and step through the offers to see what each supplier has. The header says a filter is applied at once when the dataset is open, which implies that it is kept otherwise. Still, a test should confirm that it survives a change of supplier.

Closing the list is different. The BCerrarLista handler hides PanelProv, and a filter left behind in a hidden panel would surprise the user the next time the list opens. I clear the field there, and its textChanged handler then removes the filter from QProv. Setting the filter goes through guarded, like the other commands, so a failure while the rows are narrowed reaches the usual error handling instead of escaping from a Qt slot.

For the keys I follow the existing pattern, in which DBGrid1, DBGrid2 and EBusca have this window as their event filter. The new field joins that loop. Escape clears the text, and Enter or Down moves the focus to DBGrid4. Both Key_Return and Key_Enter are accepted, so the numeric keypad works too. These three actions consume the key, while every other key passes on and types normally.

The header is not part of this change, so the field cannot become a class member. Within buildControls a local pointer is enough, because the lambdas capture it. In eventFilter I recognise the field by its object name, held in one constant so that the two uses cannot drift apart. The count handler captures the label and the dataset directly and uses the label as its context object, so it does not read members of a window that is being destroyed.

With no text typed, no filter is set, so DBGrid4 keeps its columns and shows the same rows as today. No statement, caption or stored value changes. Folding each row again on every keystroke is linear work on text in memory, which should be negligible for a supplier's catalogue, so I add neither a delay nor a cache of folded names.

A test should fill QProv with a few articles, type into the field and check recordCount together with the label. Worthwhile cases are two words in reverse order, an unaccented word against an accented name, a match on the code alone, text that matches nothing, and text of spaces only. It should also read another supplier's articles with the text in place, and press BCerrarLista and check that the field is empty and QProv is unfiltered. Finally it should send Escape, Enter and Down to the field.

@@ -4,7 +4,9 @@
  * gives 0. Posting a row runs OfferBook::prepare, then a commit and rereadLists, which refills
  * QBarato and QCosto and the labels of the cheapest offer. Buttons, clicks and the keys caught by
  * eventFilter end in the same commands. The datasets are opened when the window is shown and
- * closed when it is hidden, so the scroll handlers act only while it is visible.
+ * closed when it is hidden, so the scroll handlers act only while it is visible. The text typed
+ * over the supplier's article list is a client-side filter of QProv: it stays when the list is
+ * read for another supplier and goes when the list is closed.
  */
 #include "TFcompara.h"
 
@@ -34,6 +36,45 @@
 QString twoDecimals(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// The object name of the filter field over the supplier's articles; eventFilter knows it by this.
+constexpr auto listFilterName = "EFiltroProv";
+
+// Without case and accents, so "cafe" and "CAFÉ" compare equal; an Ñ becomes a plain n.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// True when each word occurs in the row's code or article name, in any order. The words come
+// already folded and hold no spaces, so none can match across the code and the name.
+bool hasWords(const data::RowRef& row, const QStringList& words)
+{
+    const QString text = folded(row.asString(QStringLiteral("CODFAB")) + QLatin1Char(' ')
+                                + row.asString(QStringLiteral("ARTICULO")));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Narrows the list to the rows that have all the words typed; a text without words shows the
+// whole list again.
+void filterArticles(data::Dataset& list, const QString& typed)
+{
+    const QString wanted = folded(typed).simplified();
+    if (wanted.isEmpty()) {
+        list.clearFilter();
+        return;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    list.setFilter([words](const data::RowRef& row) { return hasWords(row, words); });
 }
 
 QPushButton* button(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& name)
@@ -158,6 +199,20 @@
     PanelProv->setObjectName(QStringLiteral("PanelProv"));
     auto* supplierList = new QVBoxLayout(PanelProv);
     supplierList->addWidget(new QLabel(QStringLiteral("Lista de Articulos del proveedor seleccionado"), PanelProv));
+    auto* listSearch = new QHBoxLayout;
+    listSearch->addWidget(new QLabel(QStringLiteral("Filtrar por código o artículo:"), PanelProv));
+    auto* listFilter = new QLineEdit(PanelProv);
+    listFilter->setObjectName(QString::fromLatin1(listFilterName));
+    listFilter->setClearButtonEnabled(true);
+    listFilter->setToolTip(QStringLiteral("FILTRAR|Muestra solo los artículos que contienen todas las palabras "
+                                          "escritas, en el código o en el nombre."));
+    listSearch->addWidget(listFilter, 1);
+    // Filled whenever the rows of QProv change, so an empty grid can be told from a filter that
+    // matches nothing.
+    auto* listCount = new QLabel(PanelProv);
+    listCount->setObjectName(QStringLiteral("LCuentaProv"));
+    listSearch->addWidget(listCount);
+    supplierList->addLayout(listSearch);
     DBGrid4 = new data::DataGrid(new data::DataSource(QProv, this),
                                  {{QStringLiteral("CODFAB"), QStringLiteral("COD. FABRICANTE"), data::FieldKind::Text, {}, {}, false},
                                   {QStringLiteral("ARTICULO"), QStringLiteral("ARTICULO"), data::FieldKind::Text, {}, {}, false},
@@ -217,8 +272,19 @@
         DBGrid2->hide();
         PanelProv->show();
     });
-    connect(BCerrarLista, &QPushButton::clicked, this, [this] {
+    connect(listFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded(this, [this, &text] { filterArticles(*QProv, text); });
+    });
+    // One connection serves both the typing and each new reading of the list.
+    connect(QProv, &data::Dataset::reset, listCount, [listCount, list = QProv] {
+        const QString caption = list->filtered() ? QStringLiteral("Artículos encontrados: %1")
+                                                 : QStringLiteral("Artículos: %1");
+        listCount->setText(caption.arg(list->recordCount()));
+    });
+    connect(BCerrarLista, &QPushButton::clicked, this, [this, listFilter] {
         PanelProv->hide();
+        // Takes the filter off QProv too, so the list is whole when it is opened again.
+        listFilter->clear();
         DBGrid2->show();
     });
     connect(BCerrarCodigo, &QPushButton::clicked, PanelCodigo, &QWidget::hide);
@@ -245,9 +311,10 @@
     connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { guarded(this, [this] { orderByCost(); }); });
     connect(DBGrid3, &QAbstractItemView::clicked, this, &TFcompara::hideByCost);
-    // These three get their keys through eventFilter before they handle them; other widgets of the
+    // These four get their keys through eventFilter before they handle them; other widgets of the
     // window reach only keyPressEvent, and only with keys they leave unhandled.
-    for (QObject* o : {static_cast<QObject*>(DBGrid1), static_cast<QObject*>(DBGrid2), static_cast<QObject*>(EBusca)})
+    for (QObject* o : {static_cast<QObject*>(DBGrid1), static_cast<QObject*>(DBGrid2), static_cast<QObject*>(EBusca),
+                       static_cast<QObject*>(listFilter)})
         o->installEventFilter(this);
     resize(900, 640);
 }
@@ -351,6 +418,17 @@
         }
         if (key == Qt::Key_F12) {
             showCodeEntry(false);
+            return true;
+        }
+    } else if (watched->objectName() == QLatin1String(listFilterName)) {
+        // Clearing the text shows the whole list again through textChanged.
+        if (key == Qt::Key_Escape) {
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        }
+        // The filter already follows the typing, so Enter has only to lead to the rows found.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            DBGrid4->setFocus();
             return true;
         }
     } else if (watched == EBusca && key == Qt::Key_F12) {
